The tool bar misplaces content that is not of the usual size. A button caption is measured in the bar's font even when the button has its own, so a larger caption gets too narrow a button and too low a row. Changing a button's caption or font does not make the button ask the bar for a new layout. When the bar wraps, a control taller than the buttons overlaps the row below. A pushed-in button with an image moves its caption two pixels down and not to the right, instead of one pixel each way like the image. Bars with ordinary buttons must keep their layout.

The faults here share one theme: the tool bar works out places from one font and one height, while what it shows can have others. `AlignControls` loads the bar's font into a probe canvas once and measures every caption with it. The button's own `Paint` sets the canvas to the button's `Font()` before it draws the caption. As long as a button inherits the bar's font the two agree, and a button with a font of its own breaks that agreement.

The width shows it most directly. A captioned button is as wide as the larger of `FButtonWidth` and the measured text plus 8. Suppose a caption is 40 pixels wide in the bar's font and 52 in the button's bold font. Today the button is 48 wide, so the drawn text is wider than its button. Measured in the button's font, the width becomes 60 and the text keeps its margin of 8.

The height has the same cause. With captions, `h` is at least the image height plus 4, plus one line of text plus 4. With a 16-pixel image, a line of 13 in the bar's font and a line of 20 in one button's font, `h` is 37 today and should be 44. All buttons share `h`, so I take the tallest line among the bar's font and the fonts of the visible buttons that carry a caption, before any button is placed.

I could instead give each button its own height, but that would leave uneven buttons within a row and change how the bar looks. I could also make `Paint` use the bar's font, so that it matches the measurement, but that would ignore a font the program set on the button on purpose. Measuring what is actually painted is the correction that respects both.

Separators and dividers must stay out of the height measurement, because they are plain gaps, and a font on one of them should not raise the row. The layout already asks twice whether a button is one of these two styles, once for the fixed width of 8 and once to exempt it from wrapping. The height pass needs the same answer a third time, so I put the question in one small file-local function and use it in all three places. It accepts null, because not every child is a tool button.

The next gap is when the layout runs. `TToolButton::Dispatch` reacts to the mouse entering and leaving and hands everything else to the base class. A new caption therefore produces no request from the button to place its neighbours again, and neither does a new font. With correct measuring this matters more, since a font change now has an effect on width and height.

The button can answer `CM_TEXTCHANGED` and `CM_FONTCHANGED` itself. I let the base class handle the message first and then ask the bar to realign, so that nothing in the button is touched after the layout has run. This happens only when the bar shows captions, because otherwise neither text nor font enters the layout. The status bar and the tab sheet rely on the same messages, so they probably reach a tool button in the same way. A change of the bar's font should arrive through the buttons that inherit it, which is still worth checking.

The rows have a related fault. A child that is not a tool button keeps its own width and height, yet a wrap always advances `y` by `h`. Take a control 30 pixels tall in the first row, with `h` at 22 and `rect.Top` at 0. The control covers 2 to 32, while the second row starts at 24, so the two overlap by 8 pixels.

I track the height of the row being filled. It starts at `h` and grows to the height of any taller control placed in that row. A wrap advances by that height and resets it to `h` for the next row. In the example the second row then starts at 32, directly below the tall control. I read the control's height after its `SetBounds` call, so the row follows the size the control really took.

The height added to the bar has to follow the same sum. Today it is `(rows - 1) * h`, which is 22 in the example and makes a bar of 29 grow to 51. The second row now ends at 54, so that would cut it off. The distance from the first row's top to the last row's top is the right figure: it is 30 here, and the bar becomes 59. When every row is `h` tall, this distance equals the old product, so ordinary bars get the same height as before.

I considered adding more when the tall control stands in the last row, and decided against it. The bar's one-row height is the height it has when everything fits on one line, so whoever sets it has to allow for the tallest control already. Adding the surplus again would leave a band of empty space below, and it would make a bar with a single row grow, which it does not do today.

The last fault is in painting. For a pushed-in button `off` is 1, and the image position `y` already includes it. `textTop` is derived from `y`, and then the caption rectangle adds `off` once more. With a 16-pixel image and captions, the caption starts at 20 when the button is up and at 22 when it is down. The left and right bounds ignore `off`, so the centred text does not move sideways at all, although the comment above promises one pixel down and to the right.

I make `textTop` carry the shift in both branches: it starts at `2 + off`, and with an image it takes the shift from `y`. The rectangle then uses it as it stands and moves both its left and right bounds by `off`. Moving only the left bound would shift centred text by half a pixel, which rounding could swallow. The caption in the example now starts at 21 when pushed in, one pixel right of its resting place, in step with the image.

A test should place a button with a larger font on a captioned bar and expect its width to be its own text width plus 8, when that exceeds the button width. It should then change the caption and expect the following button to move. A second test should wrap a bar holding a 30-pixel control and check the second row's top and the bar's height, next to a bar of plain buttons that still goes from 29 to 51. The program builds its main tool bar from actions and separators, so that plain case is the one that must not move.

@@ -628,6 +628,15 @@
 
 void TToolButton::Dispatch(TMessage& m)
 {
+    if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED) {
+        // With captions shown, the button's width and the row height come from this text and font,
+        // so the bar places its controls again. The layout runs last: nothing here is touched
+        // after it.
+        TGraphicControl::Dispatch(m);
+        TToolBar* bar = Bar();
+        if (bar && bar->ShowCaptions()) bar->Realign();
+        return;
+    }
     if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
         // The button is hot only while the mouse is over it and it is enabled.
         FHot = m.Msg == CM_MOUSEENTER && Enabled();
@@ -660,20 +669,22 @@
     // A pushed-in button draws its image and text one pixel down and to the right.
     const int off = FPressed || FDown ? 1 : 0;
     TImageList* il = bar ? bar->Images() : nullptr;
-    int textTop = 2;
+    int textTop = 2 + off;
     if (il && FImageIndex >= 0) {
         const int x = (Width() - il->Width()) / 2 + off;
         // With captions, the image sits near the top so the text fits under it; otherwise it is
         // centred.
         const int y = (bar && bar->ShowCaptions() ? 3 : (Height() - il->Height()) / 2) + off;
         il->Draw(c, x, y, FImageIndex, Enabled());
+        // y is shifted already, so the text below the image moves with it.
         textTop = y + il->Height() + 1;
     }
     if (bar && bar->ShowCaptions()) {
         c->SetFont(Font());
         c->Brush()->SetStyle(TBrushStyle::bsClear);
         if (!Enabled()) c->Font()->SetColor(clGrayText);
-        TRect t = Rect(0, textTop + off, Width(), Height());
+        // Both sides move by off: the text is centred, so moving one side would shift it by half.
+        TRect t = Rect(off, textTop, Width() + off, Height());
         // The bar takes no Alt letters (the menus carry them): an "&" of the
         // caption shows no underline.
         c->DrawText(Caption(), t, DT_CENTER | DT_SINGLELINE | DT_HIDEPREFIX);
@@ -731,49 +742,81 @@
     return b;
 }
 
+// Whether the button is only a gap between others (a separator or a divider), which has a fixed
+// width and shows no caption. Null, for a control that is no tool button, is not a gap.
+static bool IsGap(const TToolButton* b)
+{
+    return b && (b->Style() == TToolButtonStyle::tbsSeparator || b->Style() == TToolButtonStyle::tbsDivider);
+}
+
 void TToolBar::AlignControls(TControl* control, TRect& rect)
 {
     int x = rect.Left + 2;
     int y = rect.Top + 2;
     int rows = 1;
-    // A 1x1 bitmap serves only to measure text in the bar's font.
+    // A 1x1 bitmap serves only to measure text.
     TBitmap probe(1, 1);
-    probe.Canvas()->SetFont(Font());
+    // All buttons share the height h.
     int h = FButtonHeight;
-    // With captions, each row is tall enough for the image plus 4 pixels and a line of text plus 4
-    // pixels.
-    if (FShowCaptions) h = std::max(h, (FImages ? FImages->Height() + 4 : 0) + probe.Canvas()->TextHeight("Ag") + 4);
+    if (FShowCaptions) {
+        // Each button paints its caption in its own font, so the tallest line among the bar's font
+        // and the fonts of the visible captioned buttons counts.
+        probe.Canvas()->SetFont(Font());
+        int line = probe.Canvas()->TextHeight("Ag");
+        for (int i = 0; i < ControlCount(); ++i) {
+            auto* b = dynamic_cast<TToolButton*>(Controls(i));
+            if (!b || !b->Visible() || IsGap(b)) continue;
+            probe.Canvas()->SetFont(b->Font());
+            line = std::max(line, probe.Canvas()->TextHeight("Ag"));
+        }
+        // With captions, each button is tall enough for the image plus 4 pixels and a line of text
+        // plus 4 pixels.
+        h = std::max(h, (FImages ? FImages->Height() + 4 : 0) + line + 4);
+    }
+    // The height of the row being filled: h, or more when it holds a taller control.
+    int rowHeight = h;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->Visible()) continue;
         auto* b = dynamic_cast<TToolButton*>(c);
+        const bool separator = IsGap(b);
         int w = c->Width();
-        if (b) {
-            if (b->Style() == TToolButtonStyle::tbsSeparator || b->Style() == TToolButtonStyle::tbsDivider) w = 8;
-            else {
-                w = FButtonWidth;
-                if (FShowCaptions) w = std::max(w, probe.Canvas()->TextWidth(StripHotkey(b->Caption())) + 8);
+        if (separator) {
+            w = 8;
+        } else if (b) {
+            w = FButtonWidth;
+            if (FShowCaptions) {
+                // Measured in the font the button paints with.
+                probe.Canvas()->SetFont(b->Font());
+                w = std::max(w, probe.Canvas()->TextWidth(StripHotkey(b->Caption())) + 8);
             }
         }
         // Wrap before a control that would cross the right edge (a
         // separator at the end of a row is simply left there).
-        const bool separator = b && (b->Style() == TToolButtonStyle::tbsSeparator ||
-                                     b->Style() == TToolButtonStyle::tbsDivider);
         // A control wraps when it is not the first in its row, would cross the right edge less 2,
         // and the area has some width. With Left 0, Right 100 and 23-wide buttons, buttons go at x
         // 2, 25, 48 and 71; the next at 94 would end at 117, past 98, so it starts row 2.
         if (!separator && x > rect.Left + 2 && x + w > rect.Right - 2 && rect.Right > rect.Left) {
             x = rect.Left + 2;
-            y += h;
+            // The next row starts below the tallest control of this one.
+            y += rowHeight;
+            rowHeight = h;
             ++rows;
         }
-        if (b) b->SetBounds(x, y, w, h);
-        else c->SetBounds(x, y, c->Width(), c->Height());
+        if (b) {
+            b->SetBounds(x, y, w, h);
+        } else {
+            // Other controls keep their own size, which may be taller than the buttons.
+            c->SetBounds(x, y, c->Width(), c->Height());
+            rowHeight = std::max(rowHeight, c->Height());
+        }
         x += w;
     }
     (void)control;
     FRowCount = rows;
-    const int extra = (rows - 1) * h;
+    // From the first row's top to the last row's: 0 for one row, and (rows - 1) * h when no control
+    // is taller than the buttons. The one-row height already has room for the last row.
+    const int extra = y - (rect.Top + 2);
     if (extra != FWrapExtra) {
         // FWrapExtra is the height added for rows past the first, so Height minus it is the bar's
         // one-row height. With base 29 and h 22, two rows make 51 and a return to one row gives 29
